The Base64 whitespace check for negotiation legs covers only one situation: a first request whose text is split after eight characters, exactly between two groups of four. Please extend the coverage to whitespace within a group, before the text, after it, and in text broken into short lines. A following request should be checked as well as a first one. Bad padding, text after padding and stray unused bits should also be shown to stay refused as not Base64 when a line break stands among the characters. Clients wrap Base64 differently, so a regression here would otherwise go unnoticed.

The present whitespace check is the single test LineBreaksInBase64AreBlanks. It takes the Base64 text of OfferOfKerberos, puts a line break and a space after the first 8 characters, posts the result with PostIssue and expects status 200. Its comment concludes that the server skips whitespace inside the text, but one position is thin evidence for that. The comment in LegCases leans on the same test when it says that a leg of only whitespace counts as empty.

The position matters because Base64 decodes in groups of four characters, and 8 is a multiple of four. A decoder that tolerated whitespace only between complete groups would pass this test and still refuse text that is wrapped at another width. With a text that starts YWJjZGVmZ2hp, the present test sends YWJjZGVm, the break, and then Z2hp, so no group is ever torn. Splitting after 6 characters instead sends YWJjZG, the break, and then VmZ2hp, which puts the whitespace in the middle of the second group.

The malformed cases have the opposite gap. MissingPadding, TooMuchPadding, TextAfterPadding and UnusedBitsSet all use unbroken text, so none of them says what happens when whitespace and a Base64 error meet. The interesting input is YW, a line break, then I. That is four characters if the break is counted, but only three once it is skipped, and YWI is already refused for its lacking padding. A length check made before the whitespace is removed would miss that.

I therefore want both halves: good text with whitespace in several places, and bad text that whitespace must not rescue. For the bad half, LegCases is the right home, because its cases run against both kinds of request and already carry the expected text "The BinaryExchange is not Base64". Four more entries, each a broken-up version of one of the four entries just above, need no new machinery. They contain only a line break as whitespace, a character that the existing test already shows to be acceptable.

Each of these four expectations follows from an unbroken case. YWI=, a line break and another = reduce to YWI==, which has one pad too many. YWI= on two consecutive lines reduces to YWI=YWI=, which is text after padding. YW, a line break and J= reduce to YWJ=, which sets unused bits. If the server skips whitespace, it has to refuse them for the reason it gives today. If it were stricter about whitespace it would probably refuse them with the same words, so only the good half proves the skipping.

For the good half I considered reusing Case, but its last member is the expected fault text, and an accepted leg has none. Leaving that member empty would make the type say something untrue. A small struct with a name and the spaced Base64 text is clearer. It needs its own name function and its own PrintTo, written like the ones for Case, so that gtest names and prints a failing instance properly.

The accepted texts are five. One keeps the split after 8 characters exactly as it is now, so the current check survives as one instance among the others. One splits after 6 characters. One puts the line break and space in front of the text and one puts them behind it. The last breaks the text into lines of ten characters, each ending in a line break, so that YWJjZGVmZ2hp becomes YWJjZGVmZ2 and hp on separate lines. Ten is not a multiple of four, so that the first break, and every other one after it, falls within a group.

I stay with spaces and line breaks on purpose. Tabs would probably be skipped too, and carriage returns go through the line-ending rules of XML before any decoder sees them. Nothing in the present checks establishes either, so an expectation about them would be a guess about the server rather than a consequence of its known behaviour.

For the first request the assertion stays what it is: status 200 from PostIssue. The following request is harder, because the fixed Context belongs to no negotiation that this server has begun. Even a perfectly formed leg must be refused there, so status 200 is not available as a signal. I also do not want to write down the exact refusal, since it is a matter of negotiation state and not of the leg's text.

What I can assert is that whitespace makes no difference. The test posts the same following request twice, once as it is and once with the spaced leg, and compares the two fault strings. If the spaced leg were rejected as not Base64, its text would differ from the refusal of the intact one. FindOne suits this because it reports a failure when it does not find exactly one node, so two replies without a fault string cannot pass as equal. The server's clock stands still in these tests and the Context is the same both times, so the two refusals should not differ for any other reason.

An alternative would be to carry a real negotiation to its second leg and send that one with whitespace. It would prove acceptance more directly, but it brings in tickets, cookies and an initiator for a question that concerns only the reading of an element's text. Comparing refusals keeps the check on that question.

Two comments have to follow. The overview at the top credits the MisplacedLeg tests with the whitespace check, which moves to a suite of its own. The comment in LegCases names LineBreaksInBase64AreBlanks, which no longer exists under that name once it becomes a parameterized instance. That comment is also the natural place to explain why the broken-up malformed entries are there: whitespace neither counts as padding nor separates two Base64 texts.

@@ -4,8 +4,9 @@
  * replacement. LegCases covers the BinaryExchange element and runs against both the first leg,
  * posted as an issue request, and a following leg, posted with PostNext; each Body suite holds the
  * cases specific to its own request element. The MisplacedLeg tests check that each leg is
- * accepted only under its own action and root element, that Context needs a leg, and that
- * whitespace inside the Base64 text is allowed.
+ * accepted only under its own action and root element, and that Context needs a leg. The SpacedLeg
+ * tests check that whitespace before, inside and after the Base64 text of a good leg is allowed,
+ * in a first request and in a following one.
  */
 #include "NegotiationHarness.h"
 #include "Requests.h"
@@ -33,6 +34,23 @@
 
 // Makes gtest print a failing case by its name instead of dumping its fields byte by byte.
 void PrintTo(const Case& instance, std::ostream* out)
+{
+    *out << instance.name;
+}
+
+// A good leg with whitespace added to its Base64 text; no fault text, because it is accepted.
+struct Spacing
+{
+    std::string name;
+    std::string leg;
+};
+
+std::string SpacingName(const testing::TestParamInfo<Spacing>& info)
+{
+    return info.param.name;
+}
+
+void PrintTo(const Spacing& instance, std::ostream* out)
 {
     *out << instance.name;
 }
@@ -55,7 +73,9 @@
     // Base64 cases: YWI lacks its padding, and YWI== has one pad too many. YWJ= differs from the
     // well-formed YWI= only in its last character, which sets bits the single pad leaves unused.
     // '_' and '-' are outside the standard alphabet. A leg of only whitespace counts as empty,
-    // matching LineBreaksInBase64AreBlanks.
+    // matching the SpacedLeg tests. The Spaced cases repeat the four cases before them with a line
+    // break inside: whitespace is skipped, so it neither counts as padding nor separates two
+    // Base64 texts.
     return {
         {"EmptyContext", Context, "", "The Context is empty"},
         {"WrongValueType",
@@ -89,7 +109,27 @@
         {"TooMuchPadding", Leg, ">YWI==<", "The BinaryExchange is not Base64"},
         {"TextAfterPadding", Leg, ">YWI=YWI=<", "The BinaryExchange is not Base64"},
         {"UnusedBitsSet", Leg, ">YWJ=<", "The BinaryExchange is not Base64"},
+        {"SpacedMissingPadding", Leg, ">YW\nI<", "The BinaryExchange is not Base64"},
+        {"SpacedTooMuchPadding", Leg, ">YWI=\n=<", "The BinaryExchange is not Base64"},
+        {"SpacedTextAfterPadding", Leg, ">YWI=\nYWI=<", "The BinaryExchange is not Base64"},
+        {"SpacedUnusedBitsSet", Leg, ">YW\nJ=<", "The BinaryExchange is not Base64"},
         {"EndMark", Leg, ">YWJj-<", "The BinaryExchange is not Base64"}};
+}
+
+/** The good leg with whitespace in different places of its Base64 text. */
+std::vector<Spacing> Spacings()
+{
+    // Base64 decodes in groups of four characters: 8 lies between two groups, 6 inside one.
+    const std::string text = ToBase64(OfferOfKerberos());
+    std::string lines;
+    for (std::size_t start = 0; start < text.size(); start += 10)
+        lines += text.substr(start, 10) + "\n";
+    return {
+        {"BetweenGroups", text.substr(0, 8) + "\n " + text.substr(8)},
+        {"InsideGroup", text.substr(0, 6) + "\n " + text.substr(6)},
+        {"BeforeText", "\n " + text},
+        {"AfterText", text + "\n "},
+        {"ShortLines", lines}};
 }
 
 class MalformedFirstLeg : public NegotiationTest, public testing::WithParamInterface<Case>
@@ -232,18 +272,28 @@
         "Element 'RequestSecurityToken' has an unexpected attribute 'Context'");
 }
 
-TEST_F(MisplacedLeg, LineBreaksInBase64AreBlanks)
-{
-    // Splits the Base64 text after 8 characters with a line break and a space; the server still
-    // answers 200, so it skips whitespace inside the text.
-    const std::string text = ToBase64(OfferOfKerberos());
+class SpacedLeg : public NegotiationTest, public testing::WithParamInterface<Spacing>
+{};
+
+TEST_P(SpacedLeg, IsAcceptedInTheFirstRequest)
+{
+    const std::string request =
+        Replaced(FirstRequest(OfferOfKerberos()), Leg, ">" + GetParam().leg + "<");
+    EXPECT_EQ(PostIssue(request).status, 200);
+}
+
+TEST_P(SpacedLeg, ChangesNothingInTheNextRequest)
+{
+    // No negotiation waits under this Context, so even a good leg is refused. The whitespace is
+    // skipped if the refusal is the same with it and without it.
+    const std::string request = NextRequest(Context, OfferOfKerberos());
+    const std::string spaced = Replaced(request, Leg, ">" + GetParam().leg + "<");
     EXPECT_EQ(
-        PostIssue(
-            Replaced(
-                FirstRequest(OfferOfKerberos()), text, text.substr(0, 8) + "\n " + text.substr(8)))
-            .status,
-        200);
-}
+        FindOne(PostNext(spaced, "").body, "//faultstring"),
+        FindOne(PostNext(request, "").body, "//faultstring"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Base64, SpacedLeg, testing::ValuesIn(Spacings()), SpacingName);
 
 } // namespace
 
